The tests of the translation memory's shared helpers leave parts of the header's contract unchecked. Nothing pins down the form a text takes in a UTF-8 column or the in-place case mapping. The binary search with a compare function only runs over bare integers. The dataset list is called case-insensitively sorted, yet its order is only checked at one position, among upper-case names. The hotkey tables also miss a few ordinary captions, and inserting never starts from a used output string. Please extend the tests to cover these points, because stored texts, hashes and lookups depend on them. The helpers themselves must stay unchanged.

The tests cover the copying case functions, the comparison, the hotkey pair, the binary search and the dataset list, but they stop short of what the header promises. The header also declares AsStoredIfChanged, TmUpperCaseInPlace and TmLowerCaseInPlace, and no test calls any of these. The helpers need no change. What is missing are checks that would fail if one of them drifted from its contract.

AsStoredIfChanged matters most. Its contract says that storing and finding go by the form a UTF-8 column gives back, so a mistake there would make a text impossible to find again or give it a different hash. It replaces each unpaired surrogate with U+FFFD, and it returns an empty string when the text has no such unit. That empty result is easy to misread, since it means "unchanged" and not "stored as nothing", so the table needs rows for both outcomes.

Two inputs show the difference. For u"Open" the expected result is empty, because UTF-8 carries the whole text. For u"\xD801x\xDC28" it is u"\uFFFDx\uFFFD", because the x separates the two halves and neither forms a pair. I also want the halves in the wrong order, which give two replacement characters, and a stray lead directly before a whole pair, where only the stray one may change. A scan that skips two units after any lead surrogate would get that last row wrong.

Besides the literal expectations, I compare each row with Utf8ToWide(WideToUtf8(...)), since the contract describes exactly that round trip. When the helper returns an empty string, the comparison uses the original text. A second call on the kept form must then return empty, because U+FFFD is an ordinary character that UTF-8 carries. This shows that the stored form is stable, which a lookup by that form needs.

The in-place case functions take a raw pointer and a length, and the header documents them together with the copying ones. The simplest strong check is that both forms agree over a set of awkward texts: an empty one, ß, the dotted capital I, Deseret pairs and separated surrogate halves. Agreement alone says nothing about the length argument, though, so I add two buffers of which only the first three units are to be mapped.

For u"\u00E9t\u00E9 open" with a length of 3, upper-casing must give u"\u00C9T\u00C9 open", so the word after the space keeps its small letters. For u"\U00010400X OPEN" with the same length, the three units are one surrogate pair and the X, and lower-casing gives u"\U00010428x OPEN". I deliberately do not end the length in the middle of a pair. That is a question of its own, and the contract does not spell it out for a buffer that continues past the length.

The comparison checks end with two different unpaired halves that must not match. TmSameText should also treat a Deseret pair as one letter, so u"\U00010428x" equals u"\U00010400X". A text must differ from the same text with a trailing space, which catches a comparison that stops at the end of the shorter one. Two empty texts must be equal.

The binary search has two ways of ordering. Without a compare function the checks find listed numbers and miss the value 2, but they do not try an empty array. I add a gap above the sign bit, 0x80000001, which lies between 0x80000000 and 0xFFFFFFFF in unsigned order, and a last index of -1 even though the key is the first element of the array.

With a compare function, a separate test searches rows instead of bare numbers. Each row holds a Number and a text pointer, while the key is a plain int. The helper then has to step by the element size it is given, and a step based on the key's size would land inside a row. I run every last index from 0 to 4 over five rows. With a last index of 1, the key 20 must return the address of the second row and the key 30 must return nullptr, although a row with 30 follows in memory. The keys 5, 15 and so on up to 55 must not be found.

For the dataset list, the present check looks at Name(0) only, which is ADD_STEM. That name comes first in plain byte order as well, so the check cannot tell a case-insensitive sort from a byte sort. The existing test can also state the other two positions, SEGMENT_NEW_ID and STEMLINK_SEGMENT, but since those names are all in capitals, the real proof needs mixed spellings.

I therefore add "words", "Stems", "ATTRIBUTES", "segments" and "Users" in that order. Ignoring case, they must come out as ATTRIBUTES, segments, Stems, Users, words. Byte order would put Stems and Users before segments, so a sort that respects case fails at index 1. I avoid names whose order depends on comparing an underscore with a letter, because the result would then depend on whether the list folds to upper or to lower case, and the header does not say which. Each name must also still lead to the dataset that was added under it.

The test of the list ends when Clear brings the count to 0. I continue it with a lookup that must fail and with a new Add under a spelling that differs from the old one only in case. The pointers obtained before Clear are dangling by then, so I look up by name and compare only with the pointer of the new dataset.

The hotkey tables gain only rows that follow from the documented rules. "&Save &as" has two plain markers and must give "Save as" with the hotkey a, whereas the neighbouring row mixes a plain marker with a parenthesized one. A Katakana caption ending in "(&F)" has no space before the parenthesis, so the parenthesized marker is removed and the caption itself is kept. For InsertHotkey, "File of files" with the hotkey f must become "File o&f files", which passes over the capital F. I also add a caption that already ends in a space and a Hebrew one.

In the insert test, Result is default-constructed and therefore empty at each call. A version that appended to its output would still turn "Open" with p into "O&pen" and pass. Starting from u"stale" makes such a version produce "staleO&pen" and fail. The contract says that Result is the text with its marker, so the correct outcome does not depend on the old content.

I considered putting all of this into one large test, but a failure would then be harder to place. Separate tests for the rows, the in-place mapping, the stored form and the mixed-case order keep each name meaningful, and SCOPED_TRACE names the current row or text where a table is used. The comment at the top lists what the tests cover, so it has to mention the in-place mapping and the stored form as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the translation memory's shared helpers: hotkey markers in captions, binary search
- * over raw arrays, case mapping, the name-sorted dataset list and message texts. The hotkey tests
+ * over raw arrays, case mapping into a copy and in place, the form a text has once it is stored,
+ * the name-sorted dataset list and message texts. The hotkey tests
  * run tables of captions and trace the current row, so a failure names its case. RemoveHotkey and
  * InsertHotkey are tested alone first and then chained, the text and hotkey of the one feeding the
  * other. The tests share no state and can run in any order.
@@ -39,6 +40,8 @@
     {"BeforeSpaceKept", u"Save & Exit", u"Save & Exit", 0},
     {"PairFirstKeptSecondMarks", u"A&&Bc", u"A&Bc", u'B'},
     {"LaterMarkerWins", u"&File (&X)", u"File ", u'X'},
+    {"LaterPlainMarkerWins", u"&Save &as", u"Save as", u'a'},
+    {"ParenthesizedWithoutSpace", u"\u30D5\u30A1\u30A4\u30EB(&F)", u"\u30D5\u30A1\u30A4\u30EB", u'F'},
     {"ParenthesizedAtEnd", u"(&F)", u"", u'F'},
     {"ParenthesisNotClosedAmpersandBeforeLast", u"Open (&F", u"Open (&F", 0},
     {"NoMarker", u"Plain text", u"Plain text", 0},
@@ -75,10 +78,14 @@
       {"FirstOfTwo", u"Save as", u'a', u"S&ave as"},
       {"NoHotkeyLeavesText", u"Open", 0, u"Open"},
       {"EmptyText", u"", u'F', u"(&F)"},
+      {"OtherCasePassedOver", u"File of files", u'f', u"File o&f files"},
+      {"AbsentAfterSpace", u"Open ", u'F', u"Open (&F)"},
+      {"RightToLeft", u"\u05E4\u05EA\u05D7", 0x05EA, u"\u05E4&\u05EA\u05D7"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    WideString Result;
+    // Starts with a text that must be replaced, not appended to.
+    WideString Result = u"stale";
     InsertHotkey(Row.Text, Row.Hotkey, Result);
     EXPECT_EQ(Result, WideString(Row.Result));
   }
@@ -149,6 +156,36 @@
   for (int I = 0; I < 4; ++I) EXPECT_EQ(TmBinarySearch(Unsigned, 3, &Unsigned[I], nullptr, 4), &Unsigned[I]);
   const uint32_t Missing = 2;
   EXPECT_EQ(TmBinarySearch(Unsigned, 3, &Missing, nullptr, 4), nullptr);
+  const uint32_t MissingHigh = 0x80000001u;
+  EXPECT_EQ(TmBinarySearch(Unsigned, 3, &MissingHigh, nullptr, 4), nullptr);
+  EXPECT_EQ(TmBinarySearch(Unsigned, -1, &Unsigned[0], nullptr, 4), nullptr);
+}
+
+// An element wider than the key it is searched by: the key is a bare int.
+struct NumberedRow {
+  int Number;
+  const char16_t* Text;
+};
+
+int CompareNumberToRow(const void* Key, const void* Element) {
+  return CompareInts(Key, &static_cast<const NumberedRow*>(Element)->Number);
+}
+
+TEST(TmBinarySearch, StepsByElementSizeUpToLastIndex) {
+  const NumberedRow Rows[] = {{10, u"a"}, {20, u"b"}, {30, u"c"}, {40, u"d"}, {50, u"e"}};
+  // Rows behind the last index are in memory but must not be found.
+  for (int High = 0; High < 5; ++High) {
+    for (int I = 0; I < 5; ++I) {
+      const int Key = 10 * (I + 1);
+      const void* Expected = I <= High ? &Rows[I] : nullptr;
+      EXPECT_EQ(TmBinarySearch(Rows, High, &Key, CompareNumberToRow, sizeof(NumberedRow)), Expected)
+          << "High=" << High << " Key=" << Key;
+    }
+    for (int Key = 5; Key <= 55; Key += 10) {
+      EXPECT_EQ(TmBinarySearch(Rows, High, &Key, CompareNumberToRow, sizeof(NumberedRow)), nullptr)
+          << "High=" << High << " Key=" << Key;
+    }
+  }
 }
 
 TEST(TmCase, MappingKeepsLengthAndPairs) {
@@ -162,6 +199,64 @@
   EXPECT_TRUE(TmSameText(u"Datei \u00D6ffnen", u"DATEI \u00F6FFNEN"));
   EXPECT_FALSE(TmSameText(u"Stra\u00DFe", u"STRASSE"));
   EXPECT_FALSE(TmSameText(u"a\xD801", u"a\xDC01"));
+  // A pair compares as one letter, and a text differs from a longer one that begins with it.
+  EXPECT_TRUE(TmSameText(u"\U00010428x", u"\U00010400X"));
+  EXPECT_FALSE(TmSameText(u"Open", u"Open "));
+  EXPECT_TRUE(TmSameText(u"", u""));
+}
+
+TEST(TmCase, InPlaceMatchesCopyAndStopsAtLength) {
+  const WideString Texts[] = {
+      u"",
+      u"Open",
+      u"stra\u00DFe \u00E9T\u00E9",
+      u"\u0130STANBUL \u03A3\u039F\u03C6",
+      u"\U00010428x\U00010400X",
+      u"\xD801x\xDC28",
+  };
+  for (const WideString& Text : Texts) {
+    SCOPED_TRACE(WideToUtf8(Text));
+    WideString Upper = Text, Lower = Text;
+    TmUpperCaseInPlace(Upper.data(), Upper.size());
+    TmLowerCaseInPlace(Lower.data(), Lower.size());
+    EXPECT_EQ(Upper, TmUpperCase(Text));
+    EXPECT_EQ(Lower, TmLowerCase(Text));
+  }
+  // The length counts UTF-16 units, so a pair takes two of the three; the rest stays untouched.
+  WideString Buffer = u"\u00E9t\u00E9 open";
+  TmUpperCaseInPlace(Buffer.data(), 3);
+  EXPECT_EQ(Buffer, u"\u00C9T\u00C9 open");
+  Buffer = u"\U00010400X OPEN";
+  TmLowerCaseInPlace(Buffer.data(), 3);
+  EXPECT_EQ(Buffer, u"\U00010428x OPEN");
+}
+
+// An empty result says that the text is stored as it is, not that nothing is stored.
+TEST(TmStoredForm, ReplacesUnpairedHalvesOnly) {
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Changed;
+  } Rows[] = {
+      {"Empty", u"", u""},
+      {"Plain", u"Open", u""},
+      {"WholePair", u"\U0001F600x", u""},
+      {"ReplacementCharacter", u"x\uFFFD", u""},
+      {"LeadAlone", u"\xD801x", u"\uFFFDx"},
+      {"TrailAtEnd", u"x\xDC28", u"x\uFFFD"},
+      {"HalvesApart", u"\xD801x\xDC28", u"\uFFFDx\uFFFD"},
+      {"HalvesSwapped", u"\xDC28\xD801", u"\uFFFD\uFFFD"},
+      {"LeadBeforePair", u"\xD801\U00010428", u"\uFFFD\U00010428"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const WideString Changed = AsStoredIfChanged(Row.Text);
+    EXPECT_EQ(Changed, WideString(Row.Changed));
+    // The kept form is what UTF-8 gives back, and storing it again changes nothing more.
+    const WideString Kept = Changed.empty() ? WideString(Row.Text) : Changed;
+    EXPECT_EQ(Kept, Utf8ToWide(WideToUtf8(Row.Text)));
+    EXPECT_TRUE(AsStoredIfChanged(Kept).empty());
+  }
 }
 
 // Add takes ownership and returns a plain pointer that the list still owns, so these pointers must
@@ -173,6 +268,8 @@
   auto* Another = List.Add("ADD_STEM", std::make_unique<TQlDataSet>(TQlDataSet::dkTable));
   EXPECT_EQ(List.Count(), 3);
   EXPECT_EQ(List.Name(0), "ADD_STEM");
+  EXPECT_EQ(List.Name(1), "SEGMENT_NEW_ID");
+  EXPECT_EQ(List.Name(2), "STEMLINK_SEGMENT");
   EXPECT_EQ(List.Find("segment_new_id"), Segments);
   EXPECT_EQ(List.Find("STEMLINK_SEGMENT"), Stems);
   EXPECT_EQ(List.Find("Add_Stem"), Another);
@@ -182,6 +279,25 @@
   EXPECT_EQ(List.Count(), 3);
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Find("ADD_STEM"), nullptr);
+  // A cleared list takes the same names again.
+  auto* Again = List.Add("add_stem", std::make_unique<TQlDataSet>(TQlDataSet::dkQuery));
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Find("ADD_STEM"), Again);
+}
+
+// Byte order would put "Stems" and "Users" before "segments".
+TEST(TmDataSetList, OrderIgnoresCaseOfMixedNames) {
+  const char* const Added[] = {"words", "Stems", "ATTRIBUTES", "segments", "Users"};
+  const char* const Sorted[] = {"ATTRIBUTES", "segments", "Stems", "Users", "words"};
+  TTmDataSetList List;
+  std::vector<TQlDataSet*> DataSets;
+  for (const char* Name : Added) DataSets.push_back(List.Add(Name, std::make_unique<TQlDataSet>(TQlDataSet::dkTable)));
+  ASSERT_EQ(List.Count(), 5);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(List.Name(I), Sorted[I]);
+    EXPECT_EQ(List.Find(Added[I]), DataSets[I]) << Added[I];
+  }
 }
 
 TEST(TmMessages, TextsWithLineBreaks) {
